The clip tests draw every glyph in a cell exactly as wide as its advance, so nothing shows what happens when the cell is narrower or wider than the glyph. They should cover both, inside the surface and overhanging its left or right border.

Three related gaps should close too. No case overhangs two borders at once. The case table compares only the amount of ink with the reported rectangle, not its place. No case checks that the source follows a cut at the top.

All existing checks must stay.

The helper `Glyph` builds its cell from `font->Face(false)->Advance(c)` and a height of 8. A test can choose the position, the character and the scale, but not the cell. The width of the cell and the width of the glyph are therefore always the same number, and a test cannot tell which of the two limits the drawing. `DrawChar` takes the cell as a separate parameter, so a caller is free to pass another width.

The distinction matters because the rectangle reported as drawn and the ink are different things. With 'A', which inks its whole 4 by 8 cell, they coincide. In a cell 6 wide they should part: the report covers 6 columns and the ink covers 4. In a cell 2 wide both should stop after 2 columns. I expect this from the interface, because `BlitGlyph` receives the cell but no code point, so the cell is probably what it measures by.

I give `Glyph` a trailing parameter `cellWidth` with a default of 0, where 0 means the advance. Calls with four arguments build the same cell as today. A second helper that takes a whole `SIZE` would repeat the `Begin`, `DrawChar` and `End` sequence for little gain. I leave the height fixed at 8, since the width is the dimension that the new cases need.

The case table has a weakness of its own. It counts the inked pixels and compares the count with the area of the reported rectangle. Take the case at (5, 17), which reports columns 5 to 8 and rows 17 to 19, so 12 pixels. If the glyph landed one column to the right, at column 6, there would still be 12 inked pixels and the count would pass.

To pin the place I add a helper, `InkedIn`, that counts the inked pixels inside a rectangle. The table then also demands that the count inside the expected rectangle equals the total. In the shifted example the total is 12, but only 9 of those pixels lie inside, so the new check fails. Together with the existing count, it says that the ink fills exactly the reported rectangle.

I pass `c.drawn`, the expected rectangle, and not the `drawn` that comes back. The `EXPECT_EQ` checks do not stop the test, so a wrong report could otherwise send `InkedIn` to pixels outside the surface. The expected rectangles all lie within the 20 by 20 pixels. For the cases that report an all-zero rectangle the loops do not run, and 0 equals the total of 0.

The table also overhangs only one border at a time. I add the four corners, where the horizontal and the vertical cut have to work together. At (-2, -6) the 4 by 8 cell keeps columns 0 and 1 and rows 0 and 1, so the report is {0, 0, 2, 2} with 4 inked pixels. At (18, 17) it keeps 2 columns and 3 rows, which gives {18, 17, 20, 20} and 6 pixels. Since they are rows of the same table, they run at both scales and get the same checks.

The dot glyph is one pixel in the corner of its cell, so it shows whether the source moves along with a cut. The present checks around it use row 5, far from the top and bottom borders. I add the vertical counterpart: a dot at (5, -1) must vanish completely, and a dot at (5, 19) must appear as a single pixel in the last row. If the source rows did not advance by the cut row, the first dot would turn up in row 0. The 'A' cannot reveal that, because its rows all look alike.

For the second dot I check only where the ink is, not its colour. The colour of a dot is already compared for column 19, at both scales, and repeating those values would tie a test about clipping more closely to the blender than it needs to be.

The wide glyph gets one more case at the plain size. It is 24 pixels wide, so at x = -10 the first 10 columns are cut and 14 remain, starting at the left border. Row 0 should hold 14 inked pixels, and the rectangle of 14 by 8 pixels should hold 112. The present check at x = 0 ends at the right border with 20 columns, so it never combines a long glyph with a source that starts partway through.

The new cell test holds the reported rectangle and the inked rectangle as separate fields, because they may differ. For 'A' at x = 5 and y = 3, a width of 2 gives {5, 3, 7, 11} for both. A width of 6 gives {5, 3, 11, 11} as the report and {5, 3, 9, 11} as the ink. The most telling case is x = -5 with a width of 6: the glyph's 4 columns all fall outside the surface, yet column 0 still belongs to the cell. The report is {0, 3, 1, 11}, and no pixel may be inked.

That test counts ink twice, once inside the expected ink rectangle and once over the whole surface, so stray pixels fail it as well as missing ones. It clears the surface before each case, since leftover ink from the previous cell would spoil the total. It runs at both scales, and the widest cell of 6 stays well below the 12 pixels that the work picture holds at four times, so that limit does not interfere. The comment at the top of the tests should also mention cells whose width differs from that of their glyph.

@@ -2,7 +2,8 @@
  * Draws glyphs at positions that overhang a 20 by 20 surface, then checks both the rectangle
  * reported as drawn and the pixels that really changed. Each check starts from a cleared surface,
  * because ink is recognised by transparency having dropped below 255. The cases run at the plain
- * size and at four times, whose work pictures hold different widths.
+ * size and at four times, whose work pictures hold different widths. Some cells are narrower or
+ * wider than their glyph, so that the rectangle and the ink can be told apart.
  */
 #include "text_fixture.h"
 
@@ -19,16 +20,25 @@
         surface->DirtyRect() = RECT{0, 0, 0, 0};
     }
     // Draws one white glyph between Begin and End, passing a cell as wide as the glyph's advance
-    // and 8 high, and returns the part reported as drawn.
-    RECT Glyph(int x, int y, uint32_t c, bool x4)
+    // (or cellWidth wide, when that is not 0) and 8 high, and returns the part reported as drawn.
+    RECT Glyph(int x, int y, uint32_t c, bool x4, int cellWidth = 0)
     {
         data.m_Flags = x4 ? TextFlagRender4x : 0;
         data.Begin(surface);
-        const SIZE cell{font->Face(false)->Advance(c), 8};
+        const SIZE cell{cellWidth != 0 ? cellWidth : font->Face(false)->Advance(c), 8};
         RECT drawn;
         font->DrawChar(&data.m_Context, x, y, c, 0xFFFFFF, &cell, &drawn);
         data.End();
         return drawn;
+    }
+    // The inked pixels inside a rectangle, which must lie within the surface.
+    int InkedIn(const RECT& rect)
+    {
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                n += Pixel(surface, x, y) >> 24 != 255;
+        return n;
     }
     int InkedColumns(int row)
     {
@@ -52,6 +62,10 @@
         {18, 3, {18, 3, 20, 11}},
         {5, -6, {5, 0, 9, 2}},
         {5, 17, {5, 17, 9, 20}},
+        {-2, -6, {0, 0, 2, 2}},     // the corners: two borders cut at once
+        {18, -6, {18, 0, 20, 2}},
+        {-2, 17, {0, 17, 2, 20}},
+        {18, 17, {18, 17, 20, 20}},
         {-4, 3, {0, 0, 0, 0}},
         {20, 3, {0, 0, 0, 0}},
         {3, -8, {0, 0, 0, 0}},
@@ -70,6 +84,8 @@
             // This relies on 'A' inking its whole cell: the first case must give 2 * 8 = 16
             // pixels.
             EXPECT_EQ(inked, (drawn.right - drawn.left) * (drawn.bottom - drawn.top));
+            // All of the ink lies inside the rectangle, not merely as much as would fill it.
+            EXPECT_EQ(InkedIn(c.drawn), inked) << c.x << "," << c.y;
         }
     }
 }
@@ -86,6 +102,13 @@
         EXPECT_EQ(Pixel(surface, 19, 5), x4 ? Bgrt(255, 255, 255, 15) : Bgrt(240, 240, 240, 15));
         EXPECT_EQ(InkedColumns(5), 1);
         EXPECT_EQ(InkedColumns(6), 0);
+        // The same for rows: a source not advanced by the cut row would put the dot in row 0.
+        surface->Fill(nullptr, 0, 0);
+        Glyph(5, -1, synthetic::kDot, x4);
+        EXPECT_EQ(InkedIn(RECT{0, 0, 20, 20}), 0);
+        Glyph(5, 19, synthetic::kDot, x4);
+        EXPECT_EQ(InkedIn(RECT{5, 19, 6, 20}), 1);
+        EXPECT_EQ(InkedIn(RECT{0, 0, 20, 20}), 1);
     }
 }
 
@@ -98,6 +121,40 @@
     Glyph(0, 0, synthetic::kWide, false);
     // The surface, 20 wide, is the limit here, not the work picture.
     EXPECT_EQ(InkedColumns(0), 20);
+    // With 10 columns cut on the left, the other 14 start at the border.
+    surface->Fill(nullptr, 0, 0);
+    Glyph(-10, 0, synthetic::kWide, false);
+    EXPECT_EQ(InkedColumns(0), 14);
+    EXPECT_EQ(InkedIn(RECT{0, 0, 14, 8}), 14 * 8);
+}
+
+TEST_F(ClipTest, TheCellWidthLimitsTheGlyph)
+{
+    // 'A' inks 4 columns. A narrower cell cuts it; a wider one is reported in full, with ink only
+    // where the glyph is.
+    struct Case {
+        int x, cellWidth;
+        RECT drawn, ink;
+    } cases[] = {
+        {5, 2, {5, 3, 7, 11}, {5, 3, 7, 11}},
+        {5, 6, {5, 3, 11, 11}, {5, 3, 9, 11}},
+        {-1, 2, {0, 3, 1, 11}, {0, 3, 1, 11}},
+        {17, 6, {17, 3, 20, 11}, {17, 3, 20, 11}},
+        {-5, 6, {0, 3, 1, 11}, {0, 0, 0, 0}},  // only the empty part of the cell is inside
+    };
+    for (bool x4 : {false, true}) {
+        for (const auto& c : cases) {
+            surface->Fill(nullptr, 0, 0);
+            RECT drawn = Glyph(c.x, 3, U'A', x4, c.cellWidth);
+            EXPECT_EQ(drawn.left, c.drawn.left) << c.x << "," << c.cellWidth;
+            EXPECT_EQ(drawn.top, c.drawn.top) << c.x << "," << c.cellWidth;
+            EXPECT_EQ(drawn.right, c.drawn.right) << c.x << "," << c.cellWidth;
+            EXPECT_EQ(drawn.bottom, c.drawn.bottom) << c.x << "," << c.cellWidth;
+            const int area = (c.ink.right - c.ink.left) * (c.ink.bottom - c.ink.top);
+            EXPECT_EQ(InkedIn(c.ink), area) << c.x << "," << c.cellWidth;
+            EXPECT_EQ(InkedIn(RECT{0, 0, 20, 20}), area) << c.x << "," << c.cellWidth;
+        }
+    }
 }
 
 TEST_F(TextTest, WideMeasuredCharactersDrawThroughDrawChar)
